The kill tests misjudge their child processes. The name test assumes a forked process's temporary name is as long as its parent's, so a perfectly distinct name of another length can fail it or be compared cut short. The save test accepts a saver that crashed by itself as one that was killed. Both should judge what the child really did and say how it ended on failure.

In the name test the parent sizes `theirs` from `mine`, does a single `read` of that many bytes and then asserts that `got` equals `mine.size()`. That ties the result to the two names having equal length, which is not what the test is about. It also collects `status` from `waitpid` and never looks at it. In the save test the only condition on the child's end is `WIFSIGNALED(status)`, which holds for any signal, not just the `SIGKILL` that the parent sends.

Take names of illustrative lengths. If `mine` has 17 characters and the child draws one of 14, `got` is 14 and the assertion fails, although the names obviously differ. If the child's name has 20 characters, `got` is 17, the check passes, and `EXPECT_NE` compares `mine` with a truncated name; if those 17 characters happened to match, it would report a duplicate that does not exist. Whether `temporaryFileName` varies in length is probably a matter of what numbers it puts in the name, and I don't want this test to depend on that. Reading until the pipe ends gives 14 and 20 characters respectively, and the comparison is between whole names.

Dropping the length comparison alone would weaken the test, because a child that died before writing would leave `theirs` empty, and an empty string differs from `mine`. So the end of the pipe has to come with three conditions: the last `read` returned 0 rather than an error, the child exited with code 0, and the name is not empty. The parent has already closed `names[1]`, so the pipe ends once the child is gone and the loop cannot hang on the parent's own descriptor. Padding or a length prefix in the pipe would also work, but the end of the pipe already marks the end of the one name sent.

For the saver, a segmentation fault inside a save gives `WIFSIGNALED` true with `WTERMSIG` 11 on Linux. Today that round goes on as if the kill had landed, and a crash in the code under test stays hidden as long as the earlier save still loads. Requiring `WTERMSIG(status) == SIGKILL` makes the round fail there, while a regular kill, signal 9, passes as it does now. A saver that exits normally is still rejected. There is a harmless race: a child that crashes just before the kill keeps its own signal in the status, which is exactly what I want to see.

The present failure text prints the raw wait status, where an exit code of 3 shows up as 768. Since both tests now judge a status, I want one small function that puts it into words, so the messages read "exit code 3" or "signal 11". The save test's message should also carry the round, because the delays come from a random sequence and the round tells which one was in play. The checks on the names being distinct stay as they are.

@@ -32,6 +32,13 @@
   return qv::encodeDataFile("save", "v1", set, values);
 }
 
+// How a child that was waited for ended, for the message of a failed check.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A saver forked from a process that saved before (as the test below forks them) shares
 // its parent's memory: a temporary name drawn from inherited state would be the one its
 // parent, or its killed sibling, drew and left behind.
@@ -48,12 +55,19 @@
   }
   close(names[1]);
   const std::string mine = qv::temporaryFileName("slot.qvs");
-  std::string theirs(mine.size(), '\0');
-  const ssize_t got = read(names[0], theirs.data(), theirs.size());
+  // The two names need not be equally long: the child's is all that arrives before the
+  // pipe ends, and the child's exit code tells whether it was written whole.
+  std::string theirs;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = read(names[0], piece, sizeof piece)) > 0) theirs.append(piece, size_t(got));
   close(names[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, ssize_t(mine.size()));
+  ASSERT_EQ(got, 0) << "the pipe from the forked process could not be read to its end";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the forked process did not hand over its name: " << endText(status);
+  ASSERT_FALSE(theirs.empty());
   EXPECT_NE(mine, theirs) << "the forked process drew its parent's next name";
   EXPECT_NE(before, mine);
 }
@@ -89,7 +103,9 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself with " << status;
+    // Only the kill above may end the saver; a crash inside a save is a signal as well.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving process ended by itself with " << endText(status);
     int64_t acked = lastGood, seed;
     while (read(acks[0], &seed, sizeof seed) == ssize_t(sizeof seed)) acked = seed;
     close(acks[0]);
